Number fields in dialogs can store a number other than the one in the edit. Only the first 31 characters of the text are read, surrounding blanks included, and the rest is dropped without a word. A number behind many leading blanks loses its last digits, and the shortened value can then pass the range check.

Blanks and tabs around a number should not count towards the 31 characters, however many there are. A number that is itself longer than 31 characters, sign included, should be refused as not a number instead of being shortened. Shorter input should be read as it is today.

The fault is in the order of two steps in Trimmed. It first takes text.substr(0, kNumberChars), which keeps 31 characters, and only then strips the blanks and tabs. Leading blanks therefore use up places that belong to the digits, and whatever stands after the 31st character disappears before anything has looked at it. ParseUInt and ParseInt both start from that shortened string, so neither can tell that something is missing.

The worst result is a wrong number that looks right. Take 28 blanks followed by "250000" in an unsigned field. Today the cut leaves the 28 blanks and "250", the trimming leaves "250", and ParseUInt returns true with 250. The performance dialog runs DDV_MinMaxUInt after DDX_Text for its numeric fields. With a range of 0 to 100000, the value 250 passes that check, although the number in the edit is outside the range. The user gets no message and a setting nobody typed.

The cut also hides characters at the end. The text "5", then 30 blanks, then "x" is 32 characters long, so the "x" falls away and the text is accepted as 5. A number of 31 zeros followed by "7" is read as 0 for the same reason. In both cases the parser approves a text it has not read to the end.

The first half of the remedy is to trim the whole text before counting anything. Surrounding blanks then cannot displace a digit, and 28 blanks followed by "250000" gives 250000, which a check against 100000 can reject properly. A number behind 31 or more blanks, which is refused today because only blanks survive the cut, becomes readable as well. That is a visible difference, but it is the one a user expects.

The second half is what to do when the number itself is longer than 31 characters. The header states that numbers have at most 31 characters with blanks and tabs around, so I keep that limit and apply it to the part between the blanks. Cutting that part would bring the same fault back in a rarer form, because the first 31 characters of a longer number are simply another number. Refusing it is the only answer that respects the limit and never stores a shortened value.

I also consider dropping the limit, since the loop in Digits clamps at each digit and could handle any length safely. It would read 31 zeros and a "7" as 7. However, the header promises the 31-character limit to everyone who calls these functions, and a fix to the reading order should not quietly remove it. Padding a small number with that many zeros is hardly something a user needs.

The refusal has one side effect that I accept. Forty nines in an unsigned field are cut today to 31 nines, clamped to UINT32_MAX and accepted, so a following range check reports the range. With the new rule DDX_Text fails first and shows the "Please enter a positive integer." message, or "Please enter an integer." for an int. The message is less specific, but the input is still stopped. Numbers of up to 31 characters that exceed the type keep being clamped, so "4294967296" still becomes 4294967295.

The limit has to count the sign together with the digits, because 31 characters today include it. The natural place to count is therefore the function that still has both in hand. I replace Trimmed with SplitNumber, which finds the ends of the number, checks its length, and hands back the sign and the remaining characters separately. It can say no, which a function returning a plain string could not do without an awkward special value. Digits then needs no start position, and the parsers no longer have to test for an empty string before looking at its first character.

That split must not change how signs are treated. ParseUInt refuses a minus sign today because Digits meets it as a character that is not a digit; now it checks for the sign directly. A lone "-" gives an empty digit string, which Digits refuses. The rule for zero needs care: at present a zero value is refused when the first character is not '0', and for a string that passed Digits this happens exactly when there is a sign. Testing the sign therefore gives the same answers, so "0" and "00" pass while "+0" and "-0" do not.

The range of ParseInt is untouched. The limit is still one higher for negative numbers, so "-2147483648" gives INT_MIN, and " -5 " still gives -5. Both texts are far below 31 characters, so the new length check has no say in them. A blank between sign and digits, as in "+ 5", is still refused, because only the blanks outside the number are stripped.

DDX_Text needs no new logic. It already parses into a local variable and calls Fail when the parser returns false, so an overlong number leaves the member with its old value just as other bad text does. Only the comment there should mention the additional case, since a reader might otherwise assume that a long number is still shortened and stored. The comment on kNumberChars has to change too, because it describes reading part of a number.

A test should pin down both sides of the limit. A number of exactly 31 characters, such as 30 zeros and a "7", must still be read as 7, while 31 zeros and a "7" must be refused and leave the output variable alone. Blanks before and after a short number should be tried in quantities well above 31, for both parsers. A case with 30 blanks between "5" and "x" shows that the end of the text is really examined. Finally, a dialog test with 28 blanks and "250000" against a maximum of 100000 should expect the range message.

@@ -15,30 +15,38 @@
 namespace dlg {
 
 namespace {
-// The framework reads at most this many characters of a number.
+// The longest number accepted, counted with its sign but without the blanks and tabs around it.
 constexpr size_t kNumberChars = 31;
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The text without its surrounding blanks and tabs.
-std::string Trimmed(const std::string& text) {
-    // The cut comes before the trimming, so leading blanks use up some of the 31 characters.
-    std::string s = text.substr(0, kNumberChars);
-    size_t first = 0, last = s.size();
-    while (first < last && Blank(s[first])) ++first;
-    while (last > first && Blank(s[last - 1])) --last;
-    return s.substr(first, last - first);
+// Splits the number in text into its sign ('+', '-', or '\0' when it has none) and the characters
+// after the sign, leaving out the surrounding blanks and tabs. False when nothing stands between
+// the blanks, or more than kNumberChars characters.
+bool SplitNumber(const std::string& text, char& sign, std::string& digits) {
+    // The whole text is trimmed before anything is counted, so blanks never displace digits.
+    size_t first = 0, last = text.size();
+    while (first < last && Blank(text[first])) ++first;
+    while (last > first && Blank(text[last - 1])) --last;
+    // A longer number is refused, not cut: its first characters make another number, which a
+    // range check could let pass.
+    if (first == last || last - first > kNumberChars) return false;
+    sign = (text[first] == '+' || text[first] == '-') ? text[first] : '\0';
+    if (sign != '\0') ++first;
+    digits = text.substr(first, last - first);
+    return true;
 }
 
-// Decimal digits from pos to the end, saturating at limit.
-bool Digits(const std::string& s, size_t pos, unsigned long long limit, unsigned long long& value) {
-    if (pos >= s.size()) return false;
+// The value of a string of decimal digits, saturating at limit. False when the string is empty or
+// holds any other character.
+bool Digits(const std::string& s, unsigned long long limit, unsigned long long& value) {
+    if (s.empty()) return false;
     value = 0;
-    for (size_t i = pos; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned>(s[i] - '0');
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
         // Clamping at each digit keeps the product far from overflow however many digits follow:
         // with UINT32_MAX as limit, "4294967296" becomes 4294967295 and is still accepted.
         if (value > limit) value = limit;
@@ -68,27 +76,29 @@
 }
 
 bool ParseUInt(const std::string& text, uint32_t& value) {
-    std::string s = Trimmed(text);
+    char sign = '\0';
+    std::string digits;
+    if (!SplitNumber(text, sign, digits) || sign == '-') return false;
     unsigned long long v = 0;
-    if (!Digits(s, (!s.empty() && s[0] == '+') ? 1 : 0, UINT32_MAX, v)) return false;
-    // A zero must be written with the digit 0 first, as the framework wants.
-    if (v == 0 && s[0] != '0') return false;
+    if (!Digits(digits, UINT32_MAX, v)) return false;
+    // A zero must be written without a sign, as the framework wants.
+    if (v == 0 && sign != '\0') return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
 
 bool ParseInt(const std::string& text, int& value) {
-    std::string s = Trimmed(text);
-    bool negative = !s.empty() && s[0] == '-';
-    bool sign = !s.empty() && (s[0] == '-' || s[0] == '+');
+    char sign = '\0';
+    std::string digits;
+    if (!SplitNumber(text, sign, digits)) return false;
+    bool negative = sign == '-';
     unsigned long long v = 0;
     // The negative range reaches one further, so "-2147483648" gives INT_MIN; the negation below
     // is done in long long because an int cannot hold 2147483648.
     unsigned long long limit = negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
-    if (!Digits(s, sign ? 1 : 0, limit, v)) return false;
-    // "0" and "00" pass, while "+0" and "-0" are refused because their first character is the
-    // sign.
-    if (v == 0 && s[0] != '0') return false;
+    if (!Digits(digits, limit, v)) return false;
+    // "0" and "00" pass, while "+0" and "-0" are refused because of their sign.
+    if (v == 0 && sign != '\0') return false;
     value = negative ? static_cast<int>(-static_cast<long long>(v)) : static_cast<int>(v);
     return true;
 }
@@ -110,7 +120,8 @@
         PutText(dx.GetDialog(), id, std::to_string(value));
         return;
     }
-    // Parsed into a local, so the member keeps its old value when the text is no number.
+    // Parsed into a local, so the member keeps its old value when the text is no number, or one
+    // of more than kNumberChars characters.
     int parsed = 0;
     if (!ParseInt(dx.GetDialog().GetDlgItemText(id), parsed)) return dx.Fail(kParseIntMessage);
     value = parsed;
